When a steady-frame check fails, the allocation counter only says how many allocations were made, not which code made them. Finding the caller then means working with a debugger or by trial and error. Please add an opt-in through the environment variable BP_ALLOC_TRACE: set to a number, it makes each measurement write the call stacks of that many of its first counted allocations to stderr. In a split measurement, allocations put down to libraries should not be written. Counts must stay the same, and without the variable nothing should be written.

Every allocation counted in the total ends in `note()` as a bare `gAllocations.fetch_add(1, std::memory_order_relaxed)`. The caller's address is at hand there as `site`, but once the total has gone up, nothing about that caller is kept. Several tests expect a total of exactly 0 from `countDuring()`, so a failure there yields a number such as 2 and no hint of the code to look at. The counter is the one place that sees each of these allocations as it happens, so it is the right place to show where they come from.

An environment variable suits this better than a new function. The tests and benchmarks that start a measurement need no change, and whoever investigates a failure can rerun the same binary with `BP_ALLOC_TRACE=3`. A number is better than a plain on/off switch, because a busy measurement can make a great many allocations while the first few stacks usually identify the culprit.

The limit needs no counter of its own. `fetch_add` already returns the previous total, and `startCounting()` resets that total to 0, so comparing the previous value with `gTraceLimit` selects the first allocations of each measurement. With a limit of 3, the first allocation sees 0, passes `0 < 3` and is written as allocation 1. The third sees 2 and is written as allocation 3, while the fourth sees 3 and is only counted. Today all four just raise the total to 4, and the total is still 4 afterwards. With the variable unset the limit is 0, no unsigned value is below it, and nothing is written. The extra cost in that case is one relaxed load and a comparison.

The position in `note()` also settles the split case. An allocation put down to a library raises `gLibraryAllocations` and returns before it reaches the total, so it neither appears on stderr nor uses up one of the requested stacks. That is the useful behaviour, since the program's own allocations are the ones a maintainer can remove.

The reporting code must not disturb what it measures. `backtrace_symbols()` would return its strings in a block from `malloc`, whereas `backtrace_symbols_fd()` writes straight to a descriptor, so I use the latter. The heading goes through `std::fprintf` on stderr, which is unbuffered by default, so it comes out ahead of its frames. Neither goes through `operator new`, so a report does not count itself. The first call to `backtrace()` loads the unwinder, so I make one throwaway call when the limit is read and is above 0, which happens before `gCounting` is set to true.

`traceLimit()` keeps the number in a function-local static. Some benchmarks call `startCounting()` directly, perhaps many times in a run, and searching the environment each time would be wasted work. The consequence is that the variable has to be set before the first measurement of the process. `strtoull` turns text that is not a number into 0, which leaves tracing off. `gTraceLimit` itself is atomic because other threads may allocate, and so read it, while a measurement starts.

The innermost frames of each stack belong to the counter and would only be noise, so the output begins at the frame equal to `site`. A call without a site, as from `countedMalloc()`, has no such frame, and the search then reaches the end and falls back to the whole stack. That fallback matters for ImGui, whose allocations `UiBench` routes through `countedMalloc()`. Stacks from two threads can interleave on stderr, which I accept for a diagnostic aid. Functions that the binary does not export will probably appear as a module and an offset, which a tool such as addr2line can resolve.

A test should set the variable to 1 before the first measurement in its process, make two allocations inside `countDuring()` and capture stderr. It should find the heading for allocation 1, no heading for allocation 2, and a returned count of 2. A second measurement in the same process should write a heading for allocation 1 again, because the total restarts at 0. A run without the variable should leave stderr empty and return the same counts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +27,41 @@
 // Load address of the binary that contains this code. countSplitDuring() sets it before splitting
 // starts, and fromLibrary() compares callers with it.
 const void* gProgramBase = nullptr;
+// How many of the allocations that gAllocations counts have their call stack written to stderr, from
+// the first of each measurement on. startCounting() sets it before counting starts.
+std::atomic<std::uint64_t> gTraceLimit{0};
+
+// The number in the environment variable BP_ALLOC_TRACE: with 3, each measurement shows where its
+// first three allocations came from. Unset or not a number, it gives 0 and nothing is written.
+std::uint64_t traceLimit() {
+    // Read once, so that starting to count again and again does not search the environment each time.
+    static const std::uint64_t limit = [] {
+        const char* value = std::getenv("BP_ALLOC_TRACE");
+        const std::uint64_t n = value ? std::strtoull(value, nullptr, 10) : 0;
+        if (n > 0) {
+            // The first call loads the unwinder, which is better not done inside operator new.
+            void* warm[4];
+            backtrace(warm, 4);
+        }
+        return n;
+    }();
+    return limit;
+}
+
+// Writes the call stack of an allocation just counted; `number` is its place in the measurement,
+// from 1. Nothing here goes through operator new, so a report does not count itself.
+void traceAllocation(std::uint64_t number, const void* site) {
+    void* frames[64];
+    const int n = backtrace(frames, 64);
+    // The frames before site belong to the counter and are left out. If site is missing or was not
+    // found, the whole stack is written.
+    int first = 0;
+    while (first < n && frames[first] != site) ++first;
+    if (first == n) first = 0;
+    std::fprintf(stderr, "allocation %llu:\n", static_cast<unsigned long long>(number));
+    // Unlike backtrace_symbols(), this form needs no memory from malloc for its result.
+    backtrace_symbols_fd(frames + first, n - first, fileno(stderr));
+}
 
 // The C and C++ runtimes allocate for whoever called them; the caller decides.
 bool isRuntime(const char* file) {
@@ -73,7 +109,8 @@
         gLibraryAllocations.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t before = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (before < gTraceLimit.load(std::memory_order_relaxed)) traceAllocation(before + 1, site);
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
     // Zeroed before the gate opens; the other way round, an allocation made by another thread in
     // between would be wiped out.
     gAllocations.store(0);
+    gTraceLimit.store(traceLimit());
     gCounting.store(true);
 }
 
